When kov_map_drive, kov_map_drive_sectors or kov_map_drive_holes is given a number that cannot name a drive, it returns 0 and leaves no reason. kov_last_error then still reports whatever an earlier open or transfer left, which may be no error at all, so a tool that prints the message misleads its user. When one of these calls fails for such a number, whether above 255 or from 128 to 255, kov_last_error should give KOV_ERROR_NO_SUCH_DRIVE and the recorded reason should carry the number the caller passed. Return values stay as they are.

Each of the three kov_map_ functions starts with the test drive > 255 and returns a bare 0 when it holds. Nothing else happens on that path, so the failure record that kov_last_error and kov_last_error_message read is not touched. A caller who sees 0 and asks for the reason gets the outcome of some earlier open or transfer. That can be an unrelated I/O error, or no error, and both point the user away from the mistyped drive number.

Numbers from 128 to 255 have a similar problem one step later. They pass the first test and go to the platform layer, which the existing comment expects to refuse them. The entry point only turns the bool it gets back into 1 or 0. The platform header documents that names_a_drive is false for this range, because the number is read as a signed 8-bit value, but it does not promise that a refused mapping records a reason. I therefore treat the reason as missing there too.

I want the reason recorded at the boundary, because the full 32-bit number exists only here. The cast to uint8_t that follows would turn 256 into 0, and the platform layer could never report what the caller typed. Cutting the number with low_byte, as the KOV_ functions do, is no alternative, since it would map the wrong drive. A separate error variable in this layer is no better, because it would compete with the record that kov_last_error already returns. The platform's note_failure writes that very record, and its kNoSuchDrive value fits the case, so I use both.

One small helper, refuse_drive_number, formats the number as "drive N", records the failure and returns 0, so that the early exits stay one line each. A second helper, map_result, takes the platform's answer. If the mapping failed and names_a_drive is false for the number, it goes through the same refusal; otherwise it returns 1 or 0 as today. I ask the platform first instead of rejecting 128 to 255 up front, so the decision to accept or refuse such a number stays where it is now, and this layer only adds the explanation.

The text handed to note_failure needs some care. Its declaration does not say whether it copies the path or keeps the pointer, so I keep the text in a static buffer, which is safe in both cases. The buffer is sized from "drive 4294967295", the longest text a 32-bit number can give. A static buffer is acceptable because the library already requires callers to make one call at a time.

Take kov_map_drive(256, path) right after a successful read. Under the present lines it returns 0 and the record is unchanged, so kov_last_error presumably still reports no error. Under the new lines it also returns 0, but kov_last_error gives KOV_ERROR_NO_SUCH_DRIVE and the recorded path is "drive 256". With drive 200, names_a_drive sees -56 and is false, so if the platform refuses the mapping, the record says "drive 200". With drive 3 the new code records nothing, whatever the platform answers, because 3 does name a drive and a failure there has some other cause.

The record keeps its reason until something replaces it, so a stale refusal could be read after a later mapping that worked. That is already how the record behaves for opens and transfers, and the call's own result remains the sign of failure. I say this in a comment at kov_last_error, because its value can now come from a mapping call as well.

A test should call each of the three functions with 256 and with 4294967295, and expect 0, KOV_ERROR_NO_SUCH_DRIVE and a message that contains the number. The exact wording of the message is composed elsewhere, so the test should look for the "drive 256" part and not compare the whole sentence. It should repeat the check with 200 on a platform that refuses it. It should also confirm that a valid mapping still returns 1.

@@ -3,6 +3,7 @@
 // it works on; none holds logic of its own. Arguments that
 // are 8-bit values on the interface arrive in 32-bit words: only the low byte
 // counts.
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -44,6 +45,25 @@
 // Cuts instead of rejecting: 0x102 becomes 2 and 0x1FF becomes 255. The kov_map_ functions below
 // refuse numbers above 255 instead, so the two groups treat the same large argument differently.
 inline uint8_t low_byte(uint32_t v) { return static_cast<uint8_t>(v & 0xFFu); }
+
+// The result of a kov_map_ function whose number names no drive: always 0, with the reason kept
+// for kov_last_error. The number is written out as the caller passed it, before any cast.
+int32_t refuse_drive_number(uint32_t drive) {
+  // Static, because note_failure does not promise to copy the text. The size is that of the
+  // longest text a 32-bit number can give.
+  static char name[sizeof "drive 4294967295"];
+  std::snprintf(name, sizeof name, "drive %u", static_cast<unsigned>(drive));
+  kov::platform::note_failure(Failure::kNoSuchDrive, name);
+  return 0;
+}
+
+// The result of a kov_map_ function once the platform layer has answered. A refusal is explained
+// here only when the number itself is the cause (128 to 255); any other has a different reason.
+int32_t map_result(uint32_t drive, bool mapped) {
+  if (mapped) return 1;
+  if (!kov::platform::names_a_drive(static_cast<uint8_t>(drive))) return refuse_drive_number(drive);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -248,9 +268,11 @@
 
 int32_t kov_map_drive(uint32_t drive, const char* path) {
   // Tested before the cast, which would otherwise turn 256 into drive 0 and map the wrong drive.
-  // Numbers 128 to 255 pass this test and are left to the platform layer to refuse.
-  if (drive > 255) return 0;
-  return kov::platform::map_drive(static_cast<uint8_t>(drive), path) ? 1 : 0;
+  // Numbers 128 to 255 pass this test and are left to the platform layer to refuse; map_result
+  // then records why.
+  if (drive > 255) return refuse_drive_number(drive);
+  const bool mapped = kov::platform::map_drive(static_cast<uint8_t>(drive), path);
+  return map_result(drive, mapped);
 }
 
 // Any nonzero value switches read-only mode on, negative ones included.
@@ -258,23 +280,29 @@
 
 int32_t kov_map_drive_sectors(uint32_t drive, kov_read_sectors_fn read, uint64_t size_sectors,
                               void* context) {
-  if (drive > 255) return 0;
+  if (drive > 255) return refuse_drive_number(drive);
   // Only the two pointers are stored, not what context points to, so the caller keeps that object
   // alive as long as the drive stays mapped. A null read is passed on as it is, since it means
   // removal.
   kov::SectorSource source;
   source.context = context;
   source.read = read;
-  return kov::platform::map_drive_source(static_cast<uint8_t>(drive), source, size_sectors) ? 1 : 0;
+  const bool mapped =
+      kov::platform::map_drive_source(static_cast<uint8_t>(drive), source, size_sectors);
+  return map_result(drive, mapped);
 }
 
 int32_t kov_map_drive_holes(uint32_t drive, kov_data_below_fn data_below) {
-  if (drive > 255) return 0;
+  if (drive > 255) return refuse_drive_number(drive);
   // No context is taken here: data_below is called with the one given to kov_map_drive_sectors, so
   // that call has to come first.
-  return kov::platform::map_drive_holes(static_cast<uint8_t>(drive), data_below) ? 1 : 0;
-}
-
+  const bool mapped = kov::platform::map_drive_holes(static_cast<uint8_t>(drive), data_below);
+  return map_result(drive, mapped);
+}
+
+// Besides opens and transfers, a kov_map_ call refused for its drive number leaves its reason
+// here. The reason stays until another one replaces it, so the call's own result tells whether it
+// failed and this tells only why.
 int32_t kov_last_error(void) { return static_cast<int32_t>(kov::platform::last_failure()); }
 
 const char* kov_last_error_message(void) { return kov::platform::last_failure_message(); }
